An IPv4 access list whose name is a number is also known to the device by that number, but two differently named lists can end up with the same one. "0120" gives 120, just as "120" does, and "5000000000" gives 4294967295, just as "4294967295" does, so a request for one list can carry another's number. A digit name with a leading zero or a value above 32 bits should count as an ordinary name without a number. "0" and other plain numbers keep theirs. A null name, as read from an entry that lacks a key, should have no number either, instead of being undefined behaviour.

numberOf decides whether a list has a number besides its name. Today it answers yes for any IPv4 list whose name is non-empty and made only of digits, and it converts that name with std::strtoull in base 10. The result is then clamped to UINT32_MAX by std::min. Both steps lose information: several names can lead to the same number, and nothing in the result tells the caller that this has happened.

The first loss is the leading zero. The digit test accepts "0120", and strtoull reads it as 120, which is exactly what it returns for "120". In the YANG tree these are two list entries, because a list is keyed by the text of its name and not by the value of that text. On the device side they would share the number 120. The same holds for "7" and "007", and for "0" and "00".

The second loss is the clamp. "5000000000" passes the digit test, strtoull returns 5000000000, and std::min turns that into 4294967295. "6000000000" gives 4294967295 as well, and so does the list that is really called "4294967295". The present comment describes this outcome as intended, but a saturated value is not the number in the name. It is another list's number.

This matters because of how the result is used. The binding and the request code both fill acl_type from get_acl_type and then test the optional from numberOf. When it holds a value, they act on that value. A wrong number is therefore worse than no number: the absent case is the ordinary path for a list called "acl1", while a wrong number probably makes the device work on a list that the client did not name.

So the rule I want is that a name has a number only when it is the single decimal spelling of a 32-bit value. That means at least one digit, digits only, no zero in front of other digits, and a value of at most 4294967295. Under this rule two different names cannot give the same number, since writing the number out in decimal gives the name back. Names that fail the rule get std::nullopt, which callers already handle for every textual name.

I considered keeping strtoull and only replacing the clamp with a range check. That would work for the overflow, because even a saturated unsigned long long is far above UINT32_MAX, and the leading zero would need one more condition. std::from_chars would also report the overflow. Neither of them can be evaluated at compile time in the C++17 that this code appears to target, however, and I would like these limits to be checked in the same file that defines them.

A small constexpr conversion gives me that. decimalValue takes a std::string_view, rejects anything that isPlainDecimal does not accept, and then accumulates the digits in a std::uint32_t. Before each step it compares the value so far with (UINT32_MAX - digit) / 10. If the value is larger, the next multiplication and addition would leave 32 bits, so it returns std::nullopt. Because the test comes before the arithmetic, the accumulator never wraps around.

For "0120" the present code returns 120. With the new rule, isPlainDecimal sees more than one character and a '0' at the front, so it returns false and the list has no number. For "120" the same function returns true, and the loop passes through 1 and 12 to 120, so that list keeps the number it has today. The name "0" has only one character, so the leading-zero condition does not apply to it and it still gives 0.

For "5000000000" the present code returns 4294967295. In the new loop the first nine digits give 500000000. The last digit is 0, so the limit is 4294967295 / 10, which is 429496729 in integer division. 500000000 is larger, and the result is std::nullopt. For "4294967295" the value before the last digit is 429496729, and the limit for the digit 5 is 4294967290 / 10, also 429496729. The value is not larger, so the name is accepted. For "4294967296" the limit drops to 429496728 and the name is refused.

There is one more defect in the same function. It builds a std::string_view from name before it looks at type. acl_get_name_and_type sets both outputs to null when a key is missing and still returns kOk, and the result of get_acl_type is 0 for text that it does not know. A caller that passes these straight on reaches numberOf with a null pointer, and constructing a string_view from null is undefined behaviour. Whether each caller tests the name beforehand still has to be checked, but the function should not depend on it.

I therefore test the type and the pointer first and convert the name only afterwards. I do not want to change the status of acl_get_name_and_type instead. A missing key is reported as kOk today, and a different status could turn a tolerated entry into a refused one. The comments at get_acl_type and acl_get_name_and_type should say that their 0 and their null lead to no number, since that is now something a caller may rely on.

The rest follows from the conversion. With strtoull gone, this file has no further need of cstdlib, while the array templates still use std::size_t, so cstddef is the header to include. The algorithm header stays because the table searches use std::find_if. The comment at the top of the file should mention numberOf as well, because it describes translation by tables and this translation has none.

The effect that callers can notice is limited to the names discussed above. A list called "0120" or "5000000000" is from now on addressed by its name alone. Anything that deliberately relied on the saturated value would see a difference, and an existing test might do so, which is worth checking. The declaration and the return type of numberOf stay as they are, and IPv6 and L2 lists still have no number whatever they are called.

The checks should pin the boundaries rather than typical names. I put static_assert lines next to the conversion for "0", "120", "4294967295" and "4294967296", for "00" and "0120", for a value beyond 64 bits, and for the empty string, signs, blanks and letters. They fail the build if the rule slips. A unit test for numberOf should add what these lines cannot cover: the digit name "120" with kIpv6 and kL2, and a null name both with type 0 and with kIpv4.

@@ -4,11 +4,15 @@
  * first row by a linear scan. nameIn and numberIn serve every NamedNumber table, while findType
  * serves the list kinds, which carry two codes each. The extern "C" functions are thin wrappers
  * over these lookups, plus a reader for the two keys of a list entry.
+ *
+ * numberOf is the one translation without a table. It reads the number of an IPv4 list out of the
+ * list's name, and it accepts only the plain decimal spelling of a 32-bit number. Two lists with
+ * different names therefore never get the same number.
  */
 #include "acl/src/acl_names.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -67,6 +71,52 @@
     return 1;
 }
 
+// Whether the text is how a number is normally written: at least one digit, nothing but digits, and
+// no zero in front of other digits. "0" and "120" are, while "", "00", "0120" and "-5" are not.
+constexpr bool isPlainDecimal(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+        return false;
+    return text.size() == 1 || text.front() != '0';
+}
+
+// The number that the text spells, or nullopt when it is no plain decimal or does not fit 32 bits.
+// Different texts never give the same number.
+constexpr std::optional<std::uint32_t> decimalValue(std::string_view text)
+{
+    if (!isPlainDecimal(text))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char one : text) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(one - '0');
+        // Tested before the step, so that value * 10 + digit cannot wrap around.
+        if (value > (UINT32_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Plain numbers up to the largest one that fits.
+static_assert(decimalValue("0") == 0u);
+static_assert(decimalValue("7") == 7u);
+static_assert(decimalValue("120") == 120u);
+static_assert(decimalValue("4294967295") == UINT32_MAX);
+// Too large for 32 bits, and in the last case for 64 bits too.
+static_assert(!decimalValue("4294967296"));
+static_assert(!decimalValue("5000000000"));
+static_assert(!decimalValue("18446744073709551616"));
+// Other spellings of a number that has a plain one.
+static_assert(!decimalValue("00"));
+static_assert(!decimalValue("0120"));
+static_assert(!decimalValue("+5"));
+static_assert(!decimalValue(" 5"));
+// No numbers of a list at all.
+static_assert(!decimalValue(""));
+static_assert(!decimalValue("-5"));
+static_assert(!decimalValue("acl1"));
+static_assert(!decimalValue("12a"));
+
 const TypeRow *findType(const char *type)
 {
     const auto row = std::find_if(std::begin(kTypes), std::end(kTypes),
@@ -78,15 +128,13 @@
 
 std::optional<std::uint32_t> numberOf(const char *name, std::uint32_t type)
 {
-    const std::string_view text = name;
-    // Only an IPv4 list whose name is non-empty and made only of digits has a number. "120"
-    // qualifies, while "acl1", "-5" and any IPv6 or L2 name give nullopt.
-    if (type != kIpv4 || text.empty() || text.find_first_not_of("0123456789") != text.npos)
+    // Only an IPv4 list can have a number; any IPv6 or L2 name gives nullopt. The name is null when
+    // the list entry lacks a key, so it is tested before it is read.
+    if (type != kIpv4 || !name)
         return std::nullopt;
-    // strtoull saturates on overflow, and min then clamps the result to 32 bits. For example,
-    // "5000000000" gives 4294967295.
-    return static_cast<std::uint32_t>(
-        std::min<unsigned long long>(std::strtoull(name, nullptr, 10), UINT32_MAX));
+    // "120" gives 120. "acl1", "0120" and "5000000000" give nullopt: such a list is known by its
+    // name alone, because a number made from it would be wrong or belong to another list.
+    return decimalValue(name);
 }
 
 void logPlace(const char *function, int line)
@@ -104,7 +152,8 @@
 std::uint32_t get_acl_type(const char *type)
 {
     const TypeRow *row = findType(type);
-    // Unknown text gives 0, which no kind uses because the kinds start at 1.
+    // Unknown text gives 0, which no kind uses because the kinds start at 1. numberOf has no number
+    // for a list of kind 0.
     return row ? row->code : 0;
 }
 
@@ -151,7 +200,8 @@
 {
     const Value *first = val_get_first_key(listEntry);
     // The second key is looked up only when a first exists. Both outputs stay null unless both
-    // keys are present, and the status is kOk either way.
+    // keys are present, and the status is kOk either way. A null name may be passed on to numberOf,
+    // which then gives nullopt.
     const Value *second = first ? val_get_next_key(first) : nullptr;
     *name = second ? val_get_string(first) : nullptr;
     *type = second ? val_get_string(second) : nullptr;
